The drag source can only end a drag in one way: once the window accepts, it drops. The end-to-end tests therefore cannot cover a drag that rests over the window and is then carried away, so a highlight that stays behind or a file opened without a drop goes unnoticed. Add `--leave SECONDS` before the window id. The drag should stay over the window for that time after acceptance, keep answering requests for the URIs meanwhile, then leave without dropping and exit with 0. SECONDS runs from 0 to 3600, and anything else is bad usage. Calls without the option should behave as before.

The program plays one story. It announces a drag, waits for the target's status, and on acceptance sends `atoms.drop` and sets `dropped`. From there the only way to exit code 0 is the branch that sees `atoms.finished`. A user who drags a file over a window and then moves away produces a different sequence, which ends in `XdndLeave`, and nothing here can send that message: the `Atoms` struct has no field for it and the status branch has no path that avoids the drop.

That gap matters because the leave path is where a target has to undo things. A window typically highlights its drop area on acceptance, and it may fetch the URIs early to decide whether it wants them. If it forgets to clear the highlight, or acts on the early data, a test that always drops cannot tell, since the drop probably clears or uses both anyway.

I want one option that covers both the resting phase and the departure, so `--leave` takes the number of seconds to rest. A bare flag that leaves at once would test the final state, but a test could not look at the window while the drag is over it. With a duration, the test can run the program in the background, inspect the highlight, and check again after the program exits. A value of 0 still gives the immediate departure.

The clock should start when the target accepts, not when the program starts. Acceptance is the first moment at which the highlight can be expected, and a slow target would otherwise eat into the resting time. So the new path belongs in the status branch, right after the refusal check and before the drop is sent. A refused drag still prints that the drop was refused and returns 1 with the option too, which is right: a test for a cancelled drag over a window that never accepted it would prove nothing.

A plain sleep in that place would be wrong. During the rest the target may send a `SelectionRequest`, and a source that sleeps leaves it without an answer until the end, so a target that blocks on the data would look frozen for a reason that lies in the test tool. The rest therefore has to be an event loop of its own that keeps answering.

That is why the answering code should move out of the main loop. At present the whole reply, from filling `reply.xselection` to `XFlush`, sits inside the `SelectionRequest` branch. Both loops need exactly that behaviour, and a second copy could drift. I put it in `answerRequest`, which takes the request, the atom for the URI list and the `uris` string. The content stays as it is: the property is written before the notify goes out, and a type other than the URI list is answered with `None`.

I considered keeping one loop and adding state to it instead, with a deadline next to `dropped`. That would make the wait depend on the mode, and the end of the wait would mean a failure in one mode and success in the other. A small `holdDrag` function that only rests and answers, followed by one `sendClient` call and `return 0`, keeps the drop path readable and practically untouched.

Inside `holdDrag` the time has to be measured against a fixed start. If each event restarted the full wait, a target that asks for the URIs repeatedly could stretch a rest of 2 seconds without limit. So I take `steady_clock` at the start and compute what is left after every pass: after an event at 0.5 seconds, `nextEvent` is called with about 1.5. I also do not treat a false result from `nextEvent` as the end. If it comes back early for any reason, the remaining time is still positive and the loop waits again. Further status messages during the rest are read and ignored.

The option is parsed in `main`, ahead of the argument count. Since `drop` reads the window id from `argv[1]` and x from `argv[2]`, I shift `argc` and `argv` by two once the option is consumed, and those indices keep their meaning. The duration travels as an additional parameter, `holdSeconds`, where a negative value means an ordinary drop. It can serve as that marker because a negative number from the command line is rejected as bad usage.

For an example, take `xdnd_drop --leave 2 0x1e00003 300 200 file:///tmp/a.png`. Today `argc` is 7, which passes the test for fewer than 5, and `drop` then reads `--leave` as the window id. `strtoul` yields 0 for that, and x becomes 2, so the call addresses no real window. With the option understood, `holdSeconds` is 2.0, `argc` falls to 5, the target is 0x1e00003 and x is 300. After acceptance the drag rests for 2 seconds, the leave message goes out and the exit code is 0. The same call without `--leave 2` has an `argc` of 5 before and after, keeps `holdSeconds` at -1.0 and takes the drop path.

The number needs a strict check. `strtod` accepts trailing text, so I compare the end pointer with the terminator, and it also accepts `nan` and `inf`. Requiring the value to lie between 0 and 3600, written as a negated range test, rejects both. The upper bound keeps the value safe to turn into a `timeval`, and it catches a likely slip: in `--leave 0x1e00003 300 200` with two URIs the seconds are missing, and the shifted count of 5 would pass. The window id reads as 31457283 seconds, which is above 3600, so the user gets the usage text and exit code 2.

Two supporting details follow. The atoms are filled by position, so I append `leave` as the last field and `XdndLeave` as the last interned name, which leaves the existing positions alone. The comment above `main` says that 0 means the target has finished, and that has to include the drag that left. The usage text and the header comment gain the option as well.

When the leave message has gone out, the function returns and `main` closes the display, which also destroys the source window. `sendClient` sends to the target before that, so the target should see the departure first. There is nothing to wait for afterwards, because as far as I know the protocol has no answer to a leave message.

The tests should pin down a few things. With `--leave 1` over an accepting window, the highlight is present during the rest and gone soon after the exit, no file is opened, and the exit code is 0. With `--leave 0` the final state is the same. A target that asks for the URIs while the drag rests gets the same CR LF list as during a drop. Values such as `-1`, `2s` and `nan` give exit code 2. The existing drop tests, run without the option, cover the moved answering code.

@@ -1,11 +1,14 @@
 // A minimal XDND drag source for the end-to-end tests: drops a text/uri-list on a
 // window at a point, as a file manager does, and waits for the target to finish.
-// Usage: xdnd_drop WINDOW_ID X Y URI...   (X, Y relative to the window)
+// Usage: xdnd_drop [--leave SECONDS] WINDOW_ID X Y URI...   (X, Y relative to the window)
+// With --leave the drag rests over the window for SECONDS once the target has accepted it, and
+// then leaves without a drop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,7 @@
 // Interned once at the start of drop, which fills the fields by position, so the order here must
 // match the list of names there.
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, leave;
 };
 
 // Format 32 makes the server treat the payload as five 32-bit items, which Xlib takes as longs.
@@ -59,16 +62,73 @@
     return true;
 }
 
+// Hands the URI list to a requestor that asks for it and refuses any other type.
+void answerRequest(Display* display, const XSelectionRequestEvent& request, Atom uriList,
+                   const std::string& uris) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = display;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    // None tells the requestor that the conversion was refused; it stays so for any type but the
+    // URI list.
+    reply.xselection.property = None;
+    if (request.target == uriList) {
+        // The data must be in the property before the notify goes out, because the requestor reads
+        // it on that signal.
+        XChangeProperty(display, request.requestor, request.property, uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uris.data()),
+                        static_cast<int>(uris.size()));
+        reply.xselection.property = request.property;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+}
+
+// Rests for the given time. A target may fetch the URIs before any drop, so its requests are
+// still answered.
+void holdDrag(Display* display, Atom uriList, const std::string& uris, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    XEvent event;
+    // The time left is measured from the start, so that events do not prolong the rest.
+    while (left > 0.0) {
+        if (nextEvent(display, event, left) && event.type == SelectionRequest) {
+            answerRequest(display, event.xselectionrequest, uriList, uris);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        left = seconds - elapsed.count();
+    }
+}
+
 }  // namespace
 
-int drop(Display* display, int argc, char** argv);
-
-// Exits with 0 once the target has finished, 1 when the drop fails and 2 for bad usage or no
-// display. Closing the display also destroys the source window, so drop can return early without
-// tidying up.
+// A negative holdSeconds drops; otherwise the drag leaves after resting for that long.
+int drop(Display* display, int argc, char** argv, double holdSeconds);
+
+// Exits with 0 once the target has finished or the drag has left it, 1 when the drop fails and 2
+// for bad usage or no display. Closing the display also destroys the source window, so drop can
+// return early without tidying up.
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID X Y URI...\n");
+    double holdSeconds = -1.0;
+    bool badSeconds = false;
+    if (argc > 2 && std::string(argv[1]) == "--leave") {
+        char* end = nullptr;
+        holdSeconds = std::strtod(argv[2], &end);
+        // The negated range also rejects NaN. The upper limit catches a window id given where the
+        // seconds were forgotten.
+        badSeconds = end == argv[2] || *end != '\0' ||
+                     !(holdSeconds >= 0.0 && holdSeconds <= 3600.0);
+        // The window id is in argv[1] again after this, where drop expects it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (badSeconds || argc < 5) {
+        std::fprintf(stderr,
+                     "usage: xdnd_drop [--leave SECONDS] WINDOW_ID X Y URI...\n"
+                     "SECONDS is a number from 0 to 3600\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -76,12 +136,12 @@
         std::fprintf(stderr, "xdnd_drop: no display\n");
         return 2;
     }
-    const int status = drop(display, argc, argv);
+    const int status = drop(display, argc, argv, holdSeconds);
     XCloseDisplay(display);
     return status;
 }
 
-int drop(Display* display, int argc, char** argv) {
+int drop(Display* display, int argc, char** argv, double holdSeconds) {
     // Base 0 takes the window id in decimal or, with a leading 0x, in hexadecimal.
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const int x = std::atoi(argv[2]);
@@ -97,7 +157,7 @@
         XInternAtom(display, "XdndPosition", False),  XInternAtom(display, "XdndStatus", False),
         XInternAtom(display, "XdndDrop", False),      XInternAtom(display, "XdndFinished", False),
         XInternAtom(display, "XdndSelection", False), XInternAtom(display, "XdndActionCopy", False),
-        XInternAtom(display, "text/uri-list", False)};
+        XInternAtom(display, "text/uri-list", False), XInternAtom(display, "XdndLeave", False)};
 
     long version = 4;
     Atom type;
@@ -152,34 +212,19 @@
                 std::fprintf(stderr, "xdnd_drop: the drop was refused\n");
                 return 1;
             }
+            if (holdSeconds >= 0.0) {
+                holdDrag(display, atoms.uriList, uris, holdSeconds);
+                // A target does not answer a leave, so there is nothing more to wait for.
+                sendClient(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+                return 0;
+            }
             // The loop goes on after this, since the target still has to fetch the URIs and report
             // that it is done.
             sendClient(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0,
                        0);
             dropped = true;
         } else if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.display = display;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            // None tells the requestor that the conversion was refused; it stays so for any type
-            // but the URI list.
-            reply.xselection.property = None;
-            if (request.target == atoms.uriList) {
-                // The data must be in the property before the notify goes out, because the
-                // requestor reads it on that signal.
-                XChangeProperty(display, request.requestor, request.property, atoms.uriList, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uris.data()),
-                                static_cast<int>(uris.size()));
-                reply.xselection.property = request.property;
-            }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            answerRequest(display, event.xselectionrequest, atoms.uriList, uris);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
             return 0;
         }
